When an ASSERT stops one of the device start-up tests early, the test's cleanup is skipped: its window and devices stay alive, and the platform keeps a pointer to a backend that no longer exists. One failure can then break unrelated tests. Each test should leave the process clean however it ends. The tests should also cover cases they miss today: a start-up that succeeds in the same window after a failed one, a tile sheet in the last slot behind empty ones, and every global device pointer being null after release.

Both tests here share state that belongs to the process: the installed backend, the window, and the globals graphicsDevice and inputDevices. The tests put that state back with plain statements at the end of the body. DestroyWindow(window) and UsePlatformBackend(nullptr) are the last things that run, so they run only if the body gets that far.

An ASSERT macro in GoogleTest returns from the test function when it fails. The parameterised test has ASSERT_NE(text, nullptr) in both of its branches, and ASSERT_EQ(display, DD_OK) before InitInput. Any of these can return before ReleaseDevices, DestroyWindow and UsePlatformBackend(nullptr) are reached. The same is true of the ASSERT_EQ checks on InitDisplay, InitInput and surface creation in the other test.

The worst leftover is the backend. FakeBackend backend is a local variable, so it is destroyed when the function returns, while the platform still holds its address. The present comment says that the platform must not keep that pointer after the test, but the statement below it upholds this only on the path that reaches the end. Whatever next asks the platform for its backend, before another one is installed, works with a dead object.

Take a misspelt step as an example, say "keyboard.Aquire" in place of "keyboard.Acquire". FakeBackend compares whole strings, so no step fails. InitDisplay returns DD_OK and InitInput returns DI_OK, and text probably stays null. ASSERT_NE(text, nullptr) then ends the test with the display and both input devices still alive in the globals. The next test overwrites those pointers with its own devices, and its check that LivePlatformObjects() is 0 fails, although nothing is wrong with the case it measures.

With the new lines the same misspelling still fails at the same check, which is right, because the case is wrong. The difference is that the destructor of the local DeviceSession runs on the way out. It calls ReleaseDevices, destroys the window and uninstalls the backend. The next case starts from a clean process, and only the misspelt one is reported.

I prefer an object with a destructor to weakening the ASSERT macros into EXPECT. The assertions stop for good reasons: comparing a null text or creating a surface through a null directDraw would be worse than stopping. A GoogleTest fixture with TearDown would also do the job, but the second test belongs to a suite named ReleaseDevices, and a fixture class of that name would clash with the function that the test calls. A local object serves both kinds of test and leaves the test names alone.

The order inside the destructor matters. The devices go first. The window follows while the backend is still installed, because Backend has a CloseWindow method that destroying the window probably reaches. The backend is uninstalled last, and the destructor body finishes before the backend member is itself destroyed, so the platform never holds a dangling pointer. When a test has already released everything, the extra ReleaseDevices is harmless, since a second call does nothing by contract.

The window can be null if creation fails, and MakeWindow leaves that check to its caller. The parameterised test makes the check, but the other test passes the window straight to InitDisplay. I make both assert on session.window, and the destructor skips DestroyWindow for a null window.

The constructor also clears the release log, as the parameterised test does today after making its window. A log that starts with the session then holds only what that test caused. The second test still clears the log again just before its measured release, so its expected text keeps beginning with "Release primary".

The checks after a release are narrower than they could be. The parameterised test looks at the log and the live count, and the other test adds graphicsDevice.backBuffer and inputDevices.keyboard. The back buffer is the interesting one, because it has no release line of its own, so a stale pointer to it would not show in the log. ExpectNoDevices checks every pointer in both globals as well as the live count, and using it in both tests means that each failed step now pins the back buffer too. This drops no existing check, since the three old ones are all inside it.

Another gap is what a failed start-up does to a later one. The parameterised test ends after showing that a second release adds nothing. It never shows that the process can start again in the same window, which is what would reveal state left behind outside the globals. So each case now sets failStep to kNoStep, a name that no step has, runs InitDisplay and InitInput again and expects both to succeed. For "DirectDrawCreate", whose first log is empty, the second start-up and release give the complete sequence from "Release DirectDraw" to "Release DirectDraw4". The other cases must give exactly the same text, whichever step failed first.

The tile sheets have an edge case as well. GraphicsDevice has kTileSheetSlots slots, which is 4, and the present test fills only index 0. A release that stopped at the first empty slot would pass. The new test fills only index 3 with a 110x32 surface and starts no input. It expects "Release DirectDraw", "Release primary", "Release surface 110x32" and "Release DirectDraw4", in that order. I fill a single slot on purpose, because the order among several sheets is something I would first have to check in ReleaseDevices.

That test needs the same surface description as the existing one, so the description moves into CreateImage, which takes the width, the height and the slot to fill. The flags, the caps and the kSurfaceDescSize value are the ones used today, and the existing test still creates a 640x480 sheet and 110x32 editor images. Its expected log therefore stays as it is.

Finally, the cleanup itself deserves a test, because it otherwise matters only when something else is already failing. A nested scope starts the display and the input and then ends without calling ReleaseDevices, which is the position that a failed ASSERT leaves behind. After the scope, every device pointer must be null, the live count must be 0 and PlatformBackend() must return null. The header comment also has to change, since it says that each test takes its backend out at the end, and that now happens however the test ends.

@@ -3,9 +3,9 @@
  * stopped is released once, in a fixed order. A fake backend makes one named step fail,
  * InitDisplay and then InitInput run against it, and ReleaseDevices clears up whatever they left
  * in the global graphicsDevice and inputDevices. The platform's release log gives the order, and
- * its count of live objects shows leaks. Both belong to the process, as does the installed
- * backend, so each test clears the log before what it measures and takes its backend out at the
- * end.
+ * its count of live objects shows leaks. Both belong to the process, as do the installed backend
+ * and the two globals, so each test clears the log before what it measures and runs in a
+ * DeviceSession, which leaves the process clean however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,55 @@
   return CreateWindowExA(0, "DeviceTests", "Quillmoor", WS_POPUP, 0, 0, 640, 480, nullptr, nullptr, nullptr, nullptr);
 }
 
+// No start-up step has this name, so a backend told to fail it fails nothing.
+constexpr const char* kNoStep = "none";
+
+// The backend and the window of one test. A failed ASSERT returns from the test at once, so the
+// clearing up is done by the destructor, which runs on that path too.
+struct DeviceSession {
+  explicit DeviceSession(const char* failStep = kNoStep) {
+    backend.failStep = failStep;
+    UsePlatformBackend(&backend);
+    window = MakeWindow();
+    ClearPlatformReleaseLog();
+  }
+  ~DeviceSession() {
+    ReleaseDevices();
+    if (window != nullptr) DestroyWindow(window);
+    // Last, and before the member goes: the platform must not keep a pointer to a dead backend.
+    UsePlatformBackend(nullptr);
+  }
+
+  FakeBackend backend;
+  HWND window = nullptr;
+};
+
+// Needs a display that is up. The surface belongs to whoever owns the slot.
+HRESULT CreateImage(DWORD width, DWORD height, IDirectDrawSurface4** slot) {
+  DDSURFACEDESC2 desc = {};
+  desc.dwSize = kSurfaceDescSize;
+  desc.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
+  desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN;
+  desc.dwWidth = width;
+  desc.dwHeight = height;
+  return graphicsDevice.directDraw->CreateSurface(&desc, slot, nullptr);
+}
+
+void ExpectNoDevices() {
+  EXPECT_EQ(graphicsDevice.directDraw, nullptr);
+  EXPECT_EQ(graphicsDevice.primarySurface, nullptr);
+  // The back buffer has no release line of its own, as it is attached to the primary surface, so
+  // only its pointer can show that it was forgotten.
+  EXPECT_EQ(graphicsDevice.backBuffer, nullptr);
+  for (IDirectDrawSurface4* sheet : graphicsDevice.tileSheets) EXPECT_EQ(sheet, nullptr);
+  EXPECT_EQ(graphicsDevice.editorImages, nullptr);
+  EXPECT_EQ(graphicsDevice.displayPalette, nullptr);
+  EXPECT_EQ(inputDevices.directInput, nullptr);
+  EXPECT_EQ(inputDevices.keyboard, nullptr);
+  EXPECT_EQ(inputDevices.mouse, nullptr);
+  EXPECT_EQ(LivePlatformObjects(), 0);
+}
+
 struct StartupCase {
   const char* failStep;
   const char* text;  // null: the step succeeds
@@ -42,24 +91,20 @@
 
 TEST_P(FailedStep, ReleasesInOrder) {
   const StartupCase& c = GetParam();
-  FakeBackend backend;
   // The name is compared as a whole string with each step start-up announces, so a misspelt one
   // fails nothing and the test then stops at its checks for an error.
-  backend.failStep = c.failStep;
-  UsePlatformBackend(&backend);
-  HWND window = MakeWindow();
-  ASSERT_NE(window, nullptr);
-  ClearPlatformReleaseLog();
+  DeviceSession session(c.failStep);
+  ASSERT_NE(session.window, nullptr);
 
   const char* text = nullptr;
-  HRESULT display = InitDisplay(window, &text);
+  HRESULT display = InitDisplay(session.window, &text);
   if (!c.inputStep) {
     EXPECT_NE(display, DD_OK);
     ASSERT_NE(text, nullptr);
     EXPECT_STREQ(text, c.text);
   } else {
     ASSERT_EQ(display, DD_OK);
-    HRESULT input = InitInput(nullptr, window, &text);
+    HRESULT input = InitInput(nullptr, session.window, &text);
     EXPECT_NE(input, DI_OK);
     ASSERT_NE(text, nullptr);
     EXPECT_STREQ(text, c.text);
@@ -68,15 +113,21 @@
   // already made in the globals for this call to release.
   ReleaseDevices();
   EXPECT_EQ(std::string(PlatformReleaseLog()), c.releases);
-  EXPECT_EQ(LivePlatformObjects(), 0);
+  ExpectNoDevices();
   // With the log emptied, a second release must add nothing. That holds only if the first one
   // cleared every pointer it released.
   ClearPlatformReleaseLog();
   ReleaseDevices();
   EXPECT_STREQ(PlatformReleaseLog(), "");
-  DestroyWindow(window);
-  // The backend is a local object, so the platform must not keep a pointer to it after the test.
-  UsePlatformBackend(nullptr);
+  // Once the step works again, the same window must get every device, whichever step had failed.
+  session.backend.failStep = kNoStep;
+  ASSERT_EQ(InitDisplay(session.window, &text), DD_OK);
+  ASSERT_EQ(InitInput(nullptr, session.window, &text), DI_OK);
+  ReleaseDevices();
+  EXPECT_STREQ(PlatformReleaseLog(),
+               "Release DirectDraw\nRelease primary\nUnacquire mouse\nRelease mouse\nUnacquire "
+               "keyboard\nRelease keyboard\nRelease DirectInput\nRelease DirectDraw4\n");
+  ExpectNoDevices();
 }
 
 constexpr const char* kDisplay = "Release primary\n";
@@ -135,26 +186,16 @@
     });
 
 TEST(ReleaseDevices, ReleasesAllInOrderThenNothing) {
-  FakeBackend backend;
-  UsePlatformBackend(&backend);
-  HWND window = MakeWindow();
+  DeviceSession session;
+  ASSERT_NE(session.window, nullptr);
   const char* text = nullptr;
-  ASSERT_EQ(InitDisplay(window, &text), DD_OK);
-  ASSERT_EQ(InitInput(nullptr, window, &text), DI_OK);
-  DDSURFACEDESC2 desc = {};
-  desc.dwSize = kSurfaceDescSize;
-  desc.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
-  desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN;
-  // The two surfaces differ in size because the log names a surface by its size: this one reads
-  // "640x480", the editor images "110x32".
-  desc.dwWidth = 640;
-  desc.dwHeight = 480;
-  // Created straight into the global slot, which hands the surface to ReleaseDevices; the test
-  // never releases it itself.
-  ASSERT_EQ(graphicsDevice.directDraw->CreateSurface(&desc, &graphicsDevice.tileSheets[0], nullptr), DD_OK);
-  desc.dwWidth = 110;
-  desc.dwHeight = 32;
-  ASSERT_EQ(graphicsDevice.directDraw->CreateSurface(&desc, &graphicsDevice.editorImages, nullptr), DD_OK);
+  ASSERT_EQ(InitDisplay(session.window, &text), DD_OK);
+  ASSERT_EQ(InitInput(nullptr, session.window, &text), DI_OK);
+  // The two surfaces differ in size because the log names a surface by its size. They are created
+  // straight into the global slots, which hands them to ReleaseDevices; the test never releases
+  // them itself.
+  ASSERT_EQ(CreateImage(640, 480, &graphicsDevice.tileSheets[0]), DD_OK);
+  ASSERT_EQ(CreateImage(110, 32, &graphicsDevice.editorImages), DD_OK);
   PALETTEENTRY entries[256] = {};
   ASSERT_EQ(graphicsDevice.directDraw->CreatePalette(DDPCAPS_8BIT, entries, &graphicsDevice.displayPalette, nullptr),
             DD_OK);
@@ -166,16 +207,36 @@
                "Release primary\nRelease surface 640x480\nRelease surface 110x32\nRelease palette\nUnacquire "
                "mouse\nRelease mouse\nUnacquire keyboard\nRelease keyboard\nRelease DirectInput\nRelease "
                "DirectDraw4\n");
-  EXPECT_EQ(LivePlatformObjects(), 0);
-  // The back buffer has no release line of its own, as it is attached to the primary surface, so
-  // its pointer is checked separately.
-  EXPECT_EQ(graphicsDevice.backBuffer, nullptr);
-  EXPECT_EQ(inputDevices.keyboard, nullptr);
+  ExpectNoDevices();
   ClearPlatformReleaseLog();
   ReleaseDevices();
   EXPECT_STREQ(PlatformReleaseLog(), "");
-  DestroyWindow(window);
-  UsePlatformBackend(nullptr);
+}
+
+TEST(ReleaseDevices, ReleasesTileSheetBehindEmptySlots) {
+  DeviceSession session;
+  ASSERT_NE(session.window, nullptr);
+  const char* text = nullptr;
+  ASSERT_EQ(InitDisplay(session.window, &text), DD_OK);
+  // Only the last slot is filled, so a release that stopped at the first empty one would miss it.
+  ASSERT_EQ(CreateImage(110, 32, &graphicsDevice.tileSheets[kTileSheetSlots - 1]), DD_OK);
+  ReleaseDevices();
+  EXPECT_STREQ(PlatformReleaseLog(),
+               "Release DirectDraw\nRelease primary\nRelease surface 110x32\nRelease DirectDraw4\n");
+  ExpectNoDevices();
+}
+
+TEST(DeviceSession, LeavesNothingBehindWhenLeftEarly) {
+  {
+    DeviceSession session;
+    ASSERT_NE(session.window, nullptr);
+    const char* text = nullptr;
+    ASSERT_EQ(InitDisplay(session.window, &text), DD_OK);
+    ASSERT_EQ(InitInput(nullptr, session.window, &text), DI_OK);
+    // No ReleaseDevices here: this is where a failed ASSERT would leave a test.
+  }
+  ExpectNoDevices();
+  EXPECT_EQ(PlatformBackend(), nullptr);
 }
 
 }  // namespace
